The message-line tests hand text to the buffer only in the pieces that each case spells out, and most of those pieces hold whole lines. A model may break its output at any point, so a mistake that shows up only at an untried break would go unnoticed.

The table of printed lines and the check of captured, classified lines should also hold when the same text arrives one byte at a time, with the same expected results. The table should also cover a standard output line that is completed after a standard error line has arrived in between.

The helper `printed` passes every `Piece` that has a prefix to `buffer.print` as one string, so a case tests just the breaks that its author wrote down. The case with "  x\t\n", for example, goes in as a single piece that already ends its line. It shows that the white space around a visible character survives, but not that it survives when the white space arrives before the character does. The check of captured lines has the same limit, because its three `print` calls all end with a line feed.

This matters because the 64-bit buffer promises something about lines, not about pieces. `splitLines` is declared to route each finished line and to keep the text after the last line feed as the pending line of its channel. If that holds, the position of the breaks cannot change the result. The tests should state this property directly instead of sampling it at a few chosen breaks.

The finest possible break is one byte per call, so I add that as a second way of passing the same pieces. I prefer this to writing more split cases by hand, since each existing expectation then serves twice and a case added to the table later gets the second check without further work. Random breaks would be another choice, but a failure would then need a seed to reproduce, while single bytes are deterministic and put a break at every position.

The loop that passes the pieces moves into a function `feed`, which takes the buffer, the pieces and a `Cut`. `Cut::AsGiven` does what the loop in `printed` does today. `Cut::IntoBytes` makes a one-character `QByteArray` of each byte and passes its `constData()`, which is terminated as `print` needs it. A piece with a null prefix still means `flushPendingLines()` in both forms, so a flush stays at its place between the texts and is never cut. I keep `feed` separate from `printed` because the captured check needs the same loop on a buffer whose capture stays on.

For "  x\t\n" the present code makes one call and expects "  x\t\n" back. With single bytes the buffer gets two spaces, then x, then a tab, then the line feed, in five calls. The expected text is still "  x\t\n". A buffer that judged a piece blank before joining it to its line would lose the two spaces and the tab here, and the present single call cannot reveal that.

The case of an unfinished line at the end shows the flush. Its text "a\nTime = 1" is one call today, followed by the flush, and the expected output is "a\nTime = 1\n". In bytes the same text takes ten calls. The second call finishes the line a, the other eight build up the pending line, and the flush then prints it with its line end. The result has to be identical, because nothing but a line feed or a flush may end a line.

`expectPrinted` compares both forms with the same expected bytes. It replaces the direct comparison in the table's loop, so the existing `SCOPED_TRACE` still names the case. The second comparison adds the words "one byte at a time", which tells a reader of a failure which form broke. Each form gets its own buffer and its own `CapturedStdout`, so no pending text can pass from one to the other. The output is also restored before the comparison runs, so a failure message does not end up in the captured file.

The table also gains a case in which the channels take turns. Standard output gets "o", standard error gets "e\n", and standard output then gets "ut\n". The expected output is "e\nout\n", since the standard error line is finished first and the pending "o" must wait for its own channel. The neighbouring case about channels that are never joined leaves its standard error text unfinished, so it does not show a pending line being completed after the other channel has printed.

For captured text I collect the pieces in a vector and build the text in a small lambda, again with a fresh buffer for each form. That is needed because the buffer keeps state from line to line, such as a pending discontinuity report. The form with the pieces as given is still compared with the literal expectation, which stays as it is, and the byte form is compared with that result. A discontinuity report or a failure message can be recognised only from the whole line, so bytes that were classified too early would show up as a difference here.

The new checks rely on `print` sending its text through `splitLines` in this build. The header says this of `printText`, and `print` probably just forwards to it. The cost is small, because the texts are short and the additional work is a few short calls per case. No existing expectation changes, and both forms must give the same bytes.

@@ -27,20 +27,37 @@
   QByteArray text;
 };
 
+enum class Cut { AsGiven, IntoBytes };
+
+// Hands the pieces to the buffer in order: each text as it is given, or
+// every byte of it as a piece of its own.
+void feed(OXTALDaemonCommonStdBuffer &buffer, const std::vector<Piece> &pieces, Cut cut) {
+  for (const Piece &p : pieces) {
+    if (!p.prefix) {
+      buffer.flushPendingLines();
+    } else if (cut == Cut::IntoBytes) {
+      for (const char byte : p.text) buffer.print(p.prefix, QByteArray(1, byte).constData());
+    } else {
+      buffer.print(p.prefix, p.text.constData());
+    }
+  }
+}
+
 // What the buffer prints with capture off for the pieces in order.
-QByteArray printed(const std::vector<Piece> &pieces) {
+QByteArray printed(const std::vector<Piece> &pieces, Cut cut) {
   CapturedStdout out;
   {
     OXTALDaemonCommonStdBuffer buffer;
     buffer.setCapture(false);
-    for (const Piece &p : pieces) {
-      if (p.prefix)
-        buffer.print(p.prefix, p.text.constData());
-      else
-        buffer.flushPendingLines();
-    }
+    feed(buffer, pieces, cut);
   }
   return out.text();
+}
+
+// The lines printed do not depend on where the text is cut into pieces.
+void expectPrinted(const std::vector<Piece> &pieces, const QByteArray &expected) {
+  EXPECT_EQ(printed(pieces, Cut::AsGiven), expected);
+  EXPECT_EQ(printed(pieces, Cut::IntoBytes), expected) << "one byte at a time";
 }
 
 }  // namespace
@@ -62,6 +79,7 @@
       {"a visible character keeps its white space", {{kOut, "  x\t\n"}}, "  x\t\n"},
       {"bytes as they came", {{kOut, "\xe9t\xe9 \xff\n"}}, "\xe9t\xe9 \xff\n"},
       {"channels are never joined", {{kErr, "err "}, {kOut, "out\n"}}, "out\n"},
+      {"channels in turn", {{kOut, "o"}, {kErr, "e\n"}, {kOut, "ut\n"}}, "e\nout\n"},
       {"an unfinished line at the end", {{kOut, "a\nTime = 1"}, flush}, "a\nTime = 1\n"},
       {"pending lines flushed once, standard output first",
        {{kErr, "err"}, {kOut, "out"}, flush, flush, {kOut, "next\n"}},
@@ -70,7 +88,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(printed(c.pieces), c.out);
+    expectPrinted(c.pieces, c.out);
   }
 }
 
@@ -92,12 +110,20 @@
 // With capture on, whole lines are classified: lines that carry their kind
 // are kept, discontinuity reports marked, others get their channel.
 TEST(MessageLines, CapturedLinesAreClassified) {
-  OXTALDaemonCommonStdBuffer buffer;
-  buffer.print(kOut, "Time = 0.5\nplain line\nFAILURE MESSAGE: bad\n");
-  buffer.print(kErr, "  indented \nevent: discontinuity at t = 1\n\n");
-  buffer.print(kOut, "STDERR: carried over\n");
-  QByteArray text;
-  buffer.takeText(text);
+  const std::vector<Piece> pieces = {
+      {kOut, "Time = 0.5\nplain line\nFAILURE MESSAGE: bad\n"},
+      {kErr, "  indented \nevent: discontinuity at t = 1\n\n"},
+      {kOut, "STDERR: carried over\n"},
+  };
+  const auto captured = [&pieces](Cut cut) {
+    OXTALDaemonCommonStdBuffer buffer;
+    feed(buffer, pieces, cut);
+    QByteArray taken;
+    buffer.takeText(taken);
+    return taken;
+  };
+  const QByteArray text = captured(Cut::AsGiven);
+  EXPECT_EQ(captured(Cut::IntoBytes), text) << "one byte at a time";
   EXPECT_EQ(text,
             "\nSTDOUT: plain line\nFAILURE MESSAGE: bad\nSTDERR:   indented \nDISCONTINUITY "
             "MESSAGE: event: "
